Several canvas services that run repeatedly do work which their ordinary answer does not need. `parseInt` turns decimal text that is no number into the default by way of a thrown and dropped exception. `initDeviceFeatures` takes the canvas's monitor even long after the defaults are set. The two-argument `appendNumber` goes through a second overload just to supply a zero.

Make these paths cheap. Plain ASCII decimal text should be answered without an exception, and the monitor should matter only until the features are initialised. Results, defaults and appended text must stay exactly as they are.

Three services here share one weakness: the common case pays for machinery that only a rare case needs. `parseInt` relies on an exception to report text that is no number, `initDeviceFeatures` relies on a monitor that matters only for the first call, and the short `appendNumber` takes a detour through its longer overload. None of these is wrong in its result, so the goal is the same answers for less work.

`parseInt` matters most. The two-argument form forwards to the three-argument form with radix 10, and that form calls `java::lang::Integer::parseInt` inside `util::swallow<Exception>`. For good text this costs some reference copies and a try block. For bad text, an exception object is created, thrown, caught and dropped, only so that `value` keeps the `defaultValue` it already holds.

The level loader calls this once for each element of an array, on a substring and with default 0. That makes it a loop over numbers, where the cost per call adds up. Any field in that loop that is empty or padded with something other than digits takes the exception route. I do not know how often that happens, but the fallback is a documented answer of `parseInt` and should not be its most expensive one.

The rules for a decimal int are short enough to apply directly: an optional '-', no '+', at least one digit, and a value that fits an `int32_t`. A small scanner, `scanDecimal`, can therefore decide whether the text is a number and compute its value in one pass. It takes the string by const reference, so it adds no further stack reference to the one that the parameter already makes.

The one point where I do not want to guess is the meaning of "digit" outside ASCII. `Integer::parseInt` may accept other Unicode decimal digits, and a scanner that refused them would change results. So the scanner has three answers: `kNumber`, `kNoNumber` and `kUndecided`. The last one is given when it meets a character above 0x7F, and `parseInt` then asks `Integer::parseInt` exactly as it does today.

Other radixes stay on the present route for a similar reason. Letters count as digits there, and the handling of upper and lower case belongs to the library. The decimal form is the one used in bulk, so copying the letter rules would add risk for little gain. The three-argument form sends radix 10 to the decimal form and everything else, including an invalid radix, to `parseThroughInteger`, which holds the present `swallow` call. "ff" in radix 16 still gives 255.

Take "12x" with default 7. Today `Integer::parseInt` throws, `swallow` drops the exception, and the result is 7. With the scanner, '1' and '2' bring the magnitude to 12, then 'x' is an ASCII character outside '0' to '9', so the answer is `kNoNumber`. The value was never written, and the result is again 7, this time with nothing thrown.

Overflow needs care because the magnitude is kept in a `uint32_t`. The limit is 2147483647 for a positive number and 2147483648 for a negative one, and a tenth of either is 214748364 in integer division. If the magnitude is already above that, another digit cannot fit and the scan stops. Otherwise the multiplication gives at most 2147483640, and adding a digit gives at most 2147483649, which cannot wrap around in 32 unsigned bits.

The text "-2147483648" shows the boundary. After nine digits the magnitude is 214748364, which is not above the tenth, and the last digit makes it 2147483648, equal to the negative limit. The result is the smallest int, as it is today. Without the minus sign the same digits exceed 2147483647 and give the default. Leading zeros keep the magnitude at 0, so a long run of them does no harm.

The remaining short cases fall out of the first few tests. A null string is `kNoNumber` before anything is dereferenced, which matches the dropped NullPointerException. An empty string and a lone "-" both have no character after the optional sign, so they give the default. Once an ASCII non-digit or an overflow is found, later characters cannot rescue the text, so returning at once is safe even if a non-ASCII character follows.

`initDeviceFeatures` locks `this` before it looks at `featuresInitialised`. Each later call therefore makes a guard, enters the monitor, finds the flag set and leaves again. If another thread holds the canvas's monitor, the call also waits for it, although there is nothing left to protect. The media manager calls this function, and the vibration calls probably begin with it too, so the late call is by far the usual one.

Testing the flag once before the guard removes that cost. The engine's threads hold the global VM lock while they run Java code, so this plain read does not race with the plain writes. The second test under the guard stays, because a caller may have waited while another one did the initialising. I also move the assignment of `featuresInitialised` behind the three defaults, so the flag says only what is already true. I keep the test inside the function rather than in its callers, because the function is virtual and an override must still be reached.

The short `appendNumber` passes its buffer by value to the longer overload, which only adds `sb->length()` and calls `insertNumber`. Calling `insertNumber` directly with `minDigits` 0 saves one stack reference and one call. The gain is small, but the text is the same by construction, and a null buffer still fails at `sb->length()`. I do not write the digits here myself, since the padding rules belong to `insertNumber`.

Tests should pin down equality of results, not speed. For `parseInt` that means null, "", "-", "+5", "12x", both int limits and the values one past them, long leading zeros, and a few texts in radix 10 through both overloads. A non-ASCII digit should be compared with what `Integer::parseInt` itself answers. For the features, a setter's 0 must survive another `initDeviceFeatures`, which the canvas tests already check for vibration.

@@ -6,6 +6,7 @@
 #include "java_lang_Class.h"
 #include "java_lang_Exception.h"
 #include "java_lang_Integer.h"
+#include "java_lang_String.h"
 #include "java_lang_System.h"
 #include "javax_microedition_io_PushRegistry.h"
 #include "javax_microedition_lcdui_Display.h"
@@ -19,15 +20,19 @@
 using java::lang::Exception;
 using platform::brume::TqBrume;
 
-// Runs its body once under the lock on this: the first call turns vibration, secondary vibration
-// and sound on, and later calls return at once, so a setter always overrides these defaults.
+// The first call turns vibration, secondary vibration and sound on; later calls return at once,
+// so a setter always overrides these defaults. Only a call that finds the features not yet
+// initialised takes the lock on this, and it tests again under the lock. The test without it is
+// safe because Java code runs under the global VM lock; featuresInitialised is set last, so that
+// it never stands for defaults that are still missing.
 void TqCanvas::initDeviceFeatures() {
+  if (featuresInitialised) return;
   VMSynchronized guard(this);
   if (featuresInitialised) return;
-  featuresInitialised = 1;
   vibrationEnabled = 1;
   secondaryVibrationEnabled = 1;
   soundEnabled = 1;
+  featuresInitialised = 1;
 }
 
 namespace {
@@ -36,6 +41,48 @@
 void vibrateThrough(const VMPtr<javax::microedition::midlet::MIDlet>& midlet, int32_t ms) {
   util::swallow<Exception>("a phone that cannot vibrate plays on without it", util::Report::kSilent,
                            [&] { javax::microedition::lcdui::Display::getDisplay(midlet)->vibrate(ms); });
+}
+
+// What scanDecimal finds in a text.
+enum class DecimalScan : uint8_t {
+  kNumber,     // an optional '-' and ASCII digits whose value fits an int32
+  kNoNumber,   // text that Integer::parseInt refuses too
+  kUndecided,  // a character outside ASCII: Integer::parseInt decides whether it is a digit
+};
+
+// The magnitudes of the largest and of the smallest int32.
+constexpr uint32_t kMaxPositive = 2147483647u;
+constexpr uint32_t kMaxNegative = 2147483648u;
+
+// Reads `s` as a decimal int by the rules of Integer::parseInt, without an exception for text that
+// is no number. `value` is written for kNumber only.
+DecimalScan scanDecimal(const VMPtr<java::lang::String>& s, int32_t& value) {
+  if (s.isNull()) return DecimalScan::kNoNumber;
+  const int32_t length = s->length();
+  const bool negative = length > 0 && s->charAt(0) == u'-';
+  const int32_t first = negative ? 1 : 0;
+  if (first == length) return DecimalScan::kNoNumber;
+  const uint32_t limit = negative ? kMaxNegative : kMaxPositive;
+  uint32_t magnitude = 0;
+  for (int32_t i = first; i < length; ++i) {
+    const char16_t c = s->charAt(i);
+    if (c > 0x7F) return DecimalScan::kUndecided;
+    if (c < u'0' || c > u'9') return DecimalScan::kNoNumber;
+    // Up to limit / 10 the next step stays below 2^32, so the test after it sees the true value.
+    if (magnitude > limit / 10) return DecimalScan::kNoNumber;
+    magnitude = magnitude * 10 + static_cast<uint32_t>(c - u'0');
+    if (magnitude > limit) return DecimalScan::kNoNumber;
+  }
+  value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+  return DecimalScan::kNumber;
+}
+
+// Any Exception from Integer::parseInt, including one for a null string, gives the default.
+int32_t parseThroughInteger(const VMPtr<java::lang::String>& s, int32_t defaultValue, int32_t radix) {
+  int32_t value = defaultValue;
+  util::swallow<Exception>("text that is no number gives the default", util::Report::kSilent,
+                           [&] { value = java::lang::Integer::parseInt(s, radix); });
+  return value;
 }
 
 }  // namespace
@@ -98,20 +145,26 @@
   return set ? 1 : 0;
 }
 
-int32_t TqCanvas::parseInt(VMPtr<java::lang::String> s, int32_t defaultValue) { return parseInt(s, defaultValue, 10); }
-
-// Any Exception from Integer::parseInt, including a null string, gives the default: "12x" with
-// default 7 returns 7, and "ff" in radix 16 returns 255.
+// Level data is read number by number through this form, so ASCII text is decided here without an
+// exception: "12x" with default 7 returns 7, and so does a null string.
+int32_t TqCanvas::parseInt(VMPtr<java::lang::String> s, int32_t defaultValue) {
+  int32_t value = defaultValue;
+  if (scanDecimal(s, value) == DecimalScan::kUndecided) return parseThroughInteger(s, defaultValue, 10);
+  return value;
+}
+
+// Radix 10 takes the decimal form above; any other goes to Integer::parseInt, whose Exception gives
+// the default: "ff" in radix 16 returns 255, and a radix it refuses returns the default.
 int32_t TqCanvas::parseInt(VMPtr<java::lang::String> s, int32_t defaultValue, int32_t radix) {
-  int32_t value = defaultValue;
-  util::swallow<Exception>("text that is no number gives the default", util::Report::kSilent,
-                           [&] { value = java::lang::Integer::parseInt(s, radix); });
-  return value;
-}
-
-void TqCanvas::appendNumber(VMPtr<java::lang::StringBuffer> sb, int32_t value) { appendNumber(sb, value, 0); }
-
-// Appends by inserting at the current length; the two-argument form passes minDigits 0.
+  if (radix == 10) return parseInt(s, defaultValue);
+  return parseThroughInteger(s, defaultValue, radix);
+}
+
+// Both forms append by inserting at the current length; this one passes minDigits 0.
+void TqCanvas::appendNumber(VMPtr<java::lang::StringBuffer> sb, int32_t value) {
+  insertNumber(sb, value, 0, sb->length());
+}
+
 void TqCanvas::appendNumber(VMPtr<java::lang::StringBuffer> sb, int32_t value, int32_t minDigits) {
   insertNumber(sb, value, minDigits, sb->length());
 }
